The table test for `caCertificates` checks only how many certificates come back, not which ones. A scan that takes a certificate with trailing bytes and then stops still gives the expected count of 1, and two certificates returned in the wrong order still count as 2. Make each row state the certificates it expects, in order, and check that a parsed certificate is the one whose bytes went in. Also cover a reversed pair, a key between two certificates, a certificate with broken base64, and one cut off before its END line. Nothing outside the tests should change.

The table test for `caCertificates` reduces each result to `size()` and compares it with the row's `count`. That number cannot tell one certificate from another. The header of the PEM code promises more than a number: the "CERTIFICATE" blocks without headers whose bytes are exactly one certificate, in order. Both the choice of blocks and their order are part of that promise, and the present check covers neither directly.

The comment above the table says that a count of 1 shows both that the bad block was left out and that the scan went on. This is not quite true. It excludes an empty result and a result with both certificates, but it does not exclude a result holding only the wrong one. A scan that accepts the first block and then stops also yields 1.

The row with trailing bytes after the DER shows this well. Its text is the root's DER plus "x", wrapped as a "CERTIFICATE" block, followed by the PEM of `otherEc`. Correct code returns `otherEc` alone. Code that tolerates the extra byte, takes the root and stops there returns the root alone. Under the present check both outcomes compare 1 with 1 and pass. With the expected certificate stated, the second outcome fails, because the root's DER is not the DER of `otherEc`.

Order has the same hole. For root followed by `otherEc`, a result of `otherEc` then root has size 2 and passes today. Comparing position by position makes it fail at index 0. I also want the same pair in the opposite order in the text, because a single ordering could be satisfied by code that happens to sort the certificates in a way that matches it.

For the expected values I use pointers to members of `PemFixture`, such as `&PemFixture::otherEc`. The fixture is made on first use, and the comment above `CaCase` says that this must not happen while the cases are listed. A table holding DER strings or `CertFiles` objects would need the fixture at that point. A member pointer is a constant, so it can sit in the table and be resolved only when the case runs. A second function per row would work as well, but it would be wordier and would say nothing more.

For identity I compare DER encodings. The expected side already has a helper, `derOf`, which decodes the first PEM block of a file. The actual side is an `X509Ref`, so it needs an overload that encodes the certificate through `i2d_X509`. The first call, with a null output pointer, gives the length, and the second call fills the string. OpenSSL advances the pointer it is given, so the overload passes a separate pointer variable. Comparing subject names would be easier to read, but it would accept a different certificate with the same name, so the full encoding is the stronger check.

The size check stays, and it becomes an `ASSERT_EQ` against the number of expected certificates. It has to be fatal because the loop after it indexes both lists with the same `i`. Within the loop I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print two long binary strings on failure. The message gives the certificate's index instead, and together with the case name that is enough to find the fault.

The same overload helps the test of `parseCertificate`. Today that test only asks whether parsing the root's DER gives a non-null result. I want it to confirm that encoding the parsed certificate gives back the same `der`. The non-null check becomes fatal, so the encoder never sees a null certificate there. The refusals for trailing bytes, for a missing last byte and for empty input keep their present form.

Some new rows follow from what the header states about the block splitter, namely that a block with broken framing or broken base64 is skipped. For base64 I take the root's PEM and turn the first character of its body into '!', which is outside the base64 alphabet. The sound `otherEc` follows it and must be the only certificate taken. Starting from a real certificate is better than using random text, because the damaged character is then the only thing wrong with the block.

For framing I cut the root's PEM just before its END line and put it after a whole `otherEc`. The expected result is `otherEc` alone. I place the cut block last on purpose. If another block followed it, the outcome would depend on where the splitter resumes after a BEGIN line whose END is missing, and the header does not spell that out. At the end of the text there is no such ambiguity.

A further row places the root's private key between `otherEc` and the root. The existing key-only row shows that a key yields nothing, but not that certificates on both sides of a key survive. Its expected list is `otherEc`, then root, so it also checks order across a skipped block. The rows that take nothing get an empty expected list, which keeps their meaning exactly: the size must be 0 and the loop does not run.

The comment above the table has to change with the check, since its argument about a count of 1 no longer describes what is compared. The file's opening comment should also mention damaged text and the second use of `derOf`. The only new include is the OpenSSL X.509 header for `i2d_X509`; the fixture already calls OpenSSL's base64 encoder, so the test executable probably needs no build change. What I still have to check by running the tests is that the splitter behaves as its header says for the damaged blocks.

@@ -2,11 +2,13 @@
  * Tests the PEM layer: splitting a text into blocks, parsing one certificate from DER, and picking
  * the CA certificates out of a mixed text. Real certificates come from the shared PemFixture, and
  * the odd ones are built by wrapping their DER bytes again with PemText under another type, with
- * headers or with extra bytes. derOf and oneLine prepare such variants.
+ * headers or with extra bytes, or by damaging their text. derOf and oneLine prepare such variants;
+ * derOf also encodes a parsed certificate, so that a test can tell which one it holds.
  */
 #include "config/pem.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include "pem_fixture.h"
 #include "support/case_name.h"
@@ -15,6 +17,14 @@
 namespace {
 
 std::string derOf(const std::string& pem) { return firstPemBlock(pem)->Bytes; }
+
+std::string derOf(const X509Ref& cert) {
+  std::string der(static_cast<size_t>(i2d_X509(cert.get(), nullptr)), '\0');
+  // i2d_X509 moves the pointer it is given past the bytes it writes.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert.get(), &out);
+  return der;
+}
 
 // The same block with its whole base64 body on one line.
 std::string oneLine(const std::string& pem) {
@@ -47,7 +57,9 @@
 
 TEST(Pem, ParseCertificateNeedsExactlyOneCertificate) {
   const std::string der = derOf(PemFixture::get().root.certPem());
-  EXPECT_TRUE(parseCertificate(der));
+  const X509Ref cert = parseCertificate(der);
+  ASSERT_TRUE(cert);
+  EXPECT_TRUE(derOf(cert) == der);
   // DER states its own length, so a decoder can stop there and leave the rest unread; the leftover
   // bytes have to be refused on purpose.
   EXPECT_FALSE(parseCertificate(der + "xx"));
@@ -60,7 +72,7 @@
 struct CaCase {
   std::string name;
   std::string (*text)(const PemFixture&);
-  size_t count;  // the certificates taken
+  std::vector<CertFiles PemFixture::*> taken;  // the certificates taken, in order
 };
 
 void PrintTo(const CaCase& c, std::ostream* os) { *os << c.name; }
@@ -69,12 +81,26 @@
 
 TEST_P(CACertificatesTakeOnlyHeaderlessCertificateBlocksThatParse, Case) {
   const CaCase& c = GetParam();
-  EXPECT_EQ(caCertificates(c.text(PemFixture::get())).size(), c.count);
+  const PemFixture& f = PemFixture::get();
+  const std::vector<X509Ref> taken = caCertificates(c.text(f));
+  ASSERT_EQ(taken.size(), c.taken.size());
+  // Compared with EXPECT_TRUE: a failure names the place instead of printing two binary strings.
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(derOf(taken[i]) == derOf((f.*c.taken[i]).certPem())) << "certificate " << i;
 }
 
 using F = const PemFixture&;
 
 std::string rootDer(F f) { return derOf(f.root.certPem()); }
+
+// The block with the first character of its body outside the base64 alphabet.
+std::string withBrokenBase64(std::string pem) {
+  pem[pem.find('\n') + 1] = '!';
+  return pem;
+}
+
+// The block cut off just before its END line.
+std::string withoutEnd(const std::string& pem) { return pem.substr(0, pem.find("-----END")); }
 
 std::string withCrlf(const std::string& text) {
   std::string crlf;
@@ -82,26 +108,38 @@
   return crlf;
 }
 
-// Rows with a rejected first block add a sound certificate after it. A count of 1 then shows both
-// that the bad block was left out and that the scan went on; 0 would mean it stopped there. The
-// "X509 CERTIFICATE" row wraps the root's valid DER, so only the block type can be the reason for
-// its 0.
+// Most rows with a rejected block pair it with a sound certificate, otherEc, and expect exactly that
+// one. This shows both that the bad block was left out and that the sound one was still found. The
+// "X509 CERTIFICATE" row wraps the root's valid DER, so only the block type can be the reason that
+// nothing is taken.
 INSTANTIATE_TEST_SUITE_P(
     Pem, CACertificatesTakeOnlyHeaderlessCertificateBlocksThatParse,
     ::testing::Values(
-        CaCase{"two certificates", [](F f) { return f.root.certPem() + f.otherEc.certPem(); }, 2},
+        CaCase{"two certificates", [](F f) { return f.root.certPem() + f.otherEc.certPem(); },
+               {&PemFixture::root, &PemFixture::otherEc}},
+        CaCase{"two certificates the other way round", [](F f) { return f.otherEc.certPem() + f.root.certPem(); },
+               {&PemFixture::otherEc, &PemFixture::root}},
+        CaCase{"private key between certificates",
+               [](F f) { return f.otherEc.certPem() + f.root.keyPem() + f.root.certPem(); },
+               {&PemFixture::otherEc, &PemFixture::root}},
         CaCase{"junk block, then a certificate",
-               [](F f) { return PemText("CERTIFICATE", "", "junk") + f.otherEc.certPem(); }, 1},
+               [](F f) { return PemText("CERTIFICATE", "", "junk") + f.otherEc.certPem(); }, {&PemFixture::otherEc}},
+        CaCase{"broken base64, then a certificate",
+               [](F f) { return withBrokenBase64(f.root.certPem()) + f.otherEc.certPem(); }, {&PemFixture::otherEc}},
+        CaCase{"certificate, then one without its END line",
+               [](F f) { return f.otherEc.certPem() + withoutEnd(f.root.certPem()); }, {&PemFixture::otherEc}},
         CaCase{"trailing bytes after the DER",
-               [](F f) { return PemText("CERTIFICATE", "", rootDer(f) + "x") + f.otherEc.certPem(); }, 1},
+               [](F f) { return PemText("CERTIFICATE", "", rootDer(f) + "x") + f.otherEc.certPem(); },
+               {&PemFixture::otherEc}},
         CaCase{"certificate with headers",
-               [](F f) { return PemText("CERTIFICATE", "Comment: x\n", rootDer(f)) + f.otherEc.certPem(); }, 1},
-        CaCase{"X509 CERTIFICATE block", [](F f) { return PemText("X509 CERTIFICATE", "", rootDer(f)); }, 0},
-        CaCase{"private key only", [](F f) { return f.root.keyPem(); }, 0},
-        CaCase{"empty text", [](F) { return std::string(); }, 0},
+               [](F f) { return PemText("CERTIFICATE", "Comment: x\n", rootDer(f)) + f.otherEc.certPem(); },
+               {&PemFixture::otherEc}},
+        CaCase{"X509 CERTIFICATE block", [](F f) { return PemText("X509 CERTIFICATE", "", rootDer(f)); }, {}},
+        CaCase{"private key only", [](F f) { return f.root.keyPem(); }, {}},
+        CaCase{"empty text", [](F) { return std::string(); }, {}},
         CaCase{"CRLF line ends and text around",
-               [](F f) { return "before\r\n" + withCrlf(f.root.certPem()) + "after"; }, 1},
-        CaCase{"base64 on one long line", [](F f) { return oneLine(f.root.certPem()); }, 1}),
+               [](F f) { return "before\r\n" + withCrlf(f.root.certPem()) + "after"; }, {&PemFixture::root}},
+        CaCase{"base64 on one long line", [](F f) { return oneLine(f.root.certPem()); }, {&PemFixture::root}}),
     ByCaseName());
 
 }  // namespace
